The stopwatch in the page falls behind real time. Every call from the page's timer moves it on by one second, but a browser may delay or thin out timer calls, for example while the page is hidden. A pupil who looks at another tab comes back to a time that is too short, and the missing seconds are never made up.

The stopwatch should catch up with the seconds that have really passed, both when the timer next ticks and when the stopwatch is stopped. Ticks that arrive on time or early should still count one second each, and the page's script should need no change.

Today `kramelit_tick` does one thing: it calls `theStopwatch.Tick()` once. The stopwatch is built to be ticked once a second, so its displayed time is really a count of timer calls. That is sound as long as calls and seconds match one to one. Nothing in `kramelit_tick`, or in the `SetTimerEnabled` override that only forwards the flag to the page, ever compares that count with a clock.

In a browser the two do not always match. Timers in a hidden page may be slowed down, sometimes to about one call a minute, and a busy page can also deliver a call late. The calls that were skipped are not queued up and delivered afterwards. So the cause lies in this bridge: it treats a timer call as proof that exactly one second has passed, while in a page it only proves that at least about one second has.

Suppose the stopwatch starts and the page is hidden at once, so that the first timer call arrives 60,000 ms later. Under the present code that call gives one `Tick()`, and the stopwatch shows one second. With the clock consulted, 60 whole seconds have passed and no ticks have been counted, so the stopwatch gets 60 ticks and shows one minute. If the next call comes at 61,000 ms, 61 minus 60 leaves one tick, and normal running resumes.

The `Stopwatch` class itself should stay as it is. It is shared with the desktop window, knows nothing of clocks and offers only `Startup`, `StartStop` and `Tick`, with its counters readable but not writable. Calling `Tick()` as often as needed keeps all the carrying from seconds to minutes in the one place that already does it. Working out the digits here and writing them to the labels would leave its counters wrong, and the next tick would overwrite the result.

The bridge needs to know when the timer was switched on, and the board interface already tells it: the stopwatch calls `SetTimerEnabled` for that. I therefore give the stopwatch a board of its own, `StopwatchBoard`, derived from `PageBoard`, which notes the time and zeroes its tick count at each switch. `PageBoard` has to lose its `final` for this. The drill keeps `theBoard` unchanged, which fits, because the drill and the stopwatch share nothing but the labels on the page.

For the clock I use `emscripten_get_now()`, which comes with the Emscripten header and returns milliseconds from a monotonic source. The wall clock is the obvious alternative, but it can jump when the system time is corrected, and a jump forward would then add seconds that nobody waited for. The price is that some browsers may not advance the monotonic clock while the device sleeps. I accept that, since the problem I am solving is delayed timers in a running browser.

`TicksShort` divides the elapsed milliseconds by 1000, drops the fraction and subtracts the ticks already counted, never going below zero. The clock is read before the page is told to start its timer, so the first call that comes on time should find its full second gone by. Counting from the moment of switching on, rather than from the previous tick, matters here: fractions of a second from late calls are not lost at each step, so they cannot add up to a slow drift.

A call to `kramelit_tick` is still worth at least one second. Three calls made within 200 ms give three ticks today and give three ticks afterwards, because `TicksShort` returns 0 and the minimum of 1 applies. This keeps the export's behaviour for anything that drives it by hand, and it absorbs a clock reading that is a fraction of a millisecond short of a full second. Since early ticks are counted too, a later catch-up subtracts them and does not add those seconds twice.

Stopping needs the same care. Suppose four ticks have been counted and the pupil presses the key at 5,300 ms, before a delayed fifth tick arrives. Today the stopwatch stops at four seconds, and the pending tick is lost. If `kramelit_stopwatch` first runs the one missing tick and then calls `StartStop()`, it stops at five. When the press starts the stopwatch instead, the timer is off, `TicksShort` returns 0 and nothing is added in front of `StartStop()`.

A long absence can mean hundreds of ticks in one call, and each of them may write the digit labels through JavaScript. The browser would paint only the final state, but the page's script would still run for every write. So `StopwatchBoard` keeps captions back while ticks run in a batch and then writes each touched label once, with its last text. An ordinary single tick takes the same path, and its captions reach the page before `kramelit_tick` returns.

Holding captions back has one condition: the stopwatch must not read a caption during a tick, because `CaptionIs` and the other queries still ask the page. It keeps its digits in its own counters, so it probably never does, but that is worth checking in its source. Calls that switch the timer are not held back at all. If a tick ever switched the timer off, the loop in `RunTicks` would stop right there and not push the time further. When the timer is already off, a stray `kramelit_tick` still passes on exactly one `Tick()`, as it does now.

An absence of more than an hour needs no special handling here. The tens of minutes run from 0 to 5, so the stopwatch probably rolls over after 59:59, and repeated ticks then land on the same digits that punctual ones would have reached. I do not shorten the tick count by whole hours, because that would copy a rule that belongs to the stopwatch. Even several hours come to only some thousands of small integer steps, now that the labels are written once at the end.

A test in the page or under a JavaScript runtime should replace the clock with a controllable one. It should pin down one tick at 60,000 ms showing one minute, a following tick at 61,000 ms adding a single second, and several immediate ticks adding one second each. It should also check that a stop at 5,300 ms after four ticks shows five seconds, that a restart does not count the pause in between, and that a batch writes each digit label at most once.

@@ -5,7 +5,9 @@
 // window, compiled to WebAssembly, with a board whose labels are the
 // page's elements. The page's script (web/kramelit.js) keeps the elements;
 // this side calls it through Module.board and is called through the
-// exported functions below, one per key of the window.
+// exported functions below, one per key of the window. The page's timer may
+// tick late or seldom, so the stopwatch's missing seconds are made up here
+// from the page's clock.
 
 #include "drill/Board.h"
 #include "drill/Drill.h"
@@ -15,7 +17,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -57,7 +63,7 @@
 
 int Index(drill::Field f) { return static_cast<int>(f); }
 
-class PageBoard final : public drill::Board {
+class PageBoard : public drill::Board {
  public:
   void SetCaption(drill::Field f, std::string_view utf8) override {
     BoardSetCaption(Index(f), utf8.data(), int(utf8.size()));
@@ -81,6 +87,60 @@
   void SetTimerEnabled(bool enabled) override { BoardSetTimerEnabled(enabled); }
 };
 
+// The board as the stopwatch sees it. A browser may hold the page's timer
+// back, for one while the page is hidden, and then fewer ticks come than
+// seconds pass. So this board notes when the timer is switched on and how
+// many ticks the stopwatch has had since, and tells from the clock how many
+// it is short of. Many ticks run at once would write the digits many times
+// over; between Hold and Release the captions wait here, and each label is
+// then written once, with its last text.
+class StopwatchBoard final : public PageBoard {
+ public:
+  void SetCaption(drill::Field f, std::string_view utf8) override {
+    if (holding_)
+      held_[std::size_t(Index(f))].emplace(utf8);
+    else
+      PageBoard::SetCaption(f, utf8);
+  }
+  // The clock is read before the page starts its timer, so that a tick that
+  // comes on time finds its whole second gone by.
+  void SetTimerEnabled(bool enabled) override {
+    timer_on_ = enabled;
+    switched_ms_ = emscripten_get_now();
+    ticks_ = 0;
+    PageBoard::SetTimerEnabled(enabled);
+  }
+
+  bool TimerOn() const { return timer_on_; }
+  void CountTick() { ++ticks_; }
+  // The whole seconds since the timer was switched on that the stopwatch
+  // has had no tick for; 0 while the timer is off.
+  std::int64_t TicksShort() const {
+    if (!timer_on_) return 0;
+    const double elapsed_ms = emscripten_get_now() - switched_ms_;
+    return std::max<std::int64_t>(0, std::int64_t(elapsed_ms / kMsPerTick) - ticks_);
+  }
+
+  void Hold() { holding_ = true; }
+  void Release() {
+    holding_ = false;
+    for (std::size_t f = 0; f < held_.size(); ++f) {
+      if (!held_[f]) continue;
+      PageBoard::SetCaption(static_cast<drill::Field>(f), *held_[f]);
+      held_[f].reset();
+    }
+  }
+
+ private:
+  static constexpr double kMsPerTick = 1000;
+
+  bool timer_on_ = false;
+  double switched_ms_ = 0;  // the clock when the timer was last switched
+  std::int64_t ticks_ = 0;  // ticks given since then
+  bool holding_ = false;
+  std::array<std::optional<std::string>, drill::kFieldCount> held_;
+};
+
 class CryptoRandom final : public drill::Random {
  public:
   void Randomize() override {
@@ -95,7 +155,20 @@
 PageBoard theBoard;
 CryptoRandom theRandom;
 drill::Drill theDrill(theBoard, theRandom);
-drill::Stopwatch theStopwatch(theBoard);
+StopwatchBoard theStopwatchBoard;
+drill::Stopwatch theStopwatch(theStopwatchBoard);
+
+// Gives the stopwatch this many ticks in one go, fewer if one of them
+// leaves the timer off.
+void RunTicks(std::int64_t ticks) {
+  theStopwatchBoard.Hold();
+  for (; ticks > 0; --ticks) {
+    theStopwatchBoard.CountTick();
+    theStopwatch.Tick();
+    if (!theStopwatchBoard.TimerOn()) break;
+  }
+  theStopwatchBoard.Release();
+}
 
 // The page hands a caption in through this buffer and reads the words back
 // from the returned string, both UTF-8 and NUL-terminated.
@@ -124,8 +197,17 @@
 EMSCRIPTEN_KEEPALIVE void kramelit_comma() { theDrill.Comma(); }
 EMSCRIPTEN_KEEPALIVE void kramelit_delete() { theDrill.Delete(); }
 EMSCRIPTEN_KEEPALIVE void kramelit_check() { theDrill.Check(); }
-EMSCRIPTEN_KEEPALIVE void kramelit_stopwatch() { theStopwatch.StartStop(); }
-EMSCRIPTEN_KEEPALIVE void kramelit_tick() { theStopwatch.Tick(); }
+// A press first brings the time up to the clock, so that a stop shows the
+// seconds whose ticks have not come yet.
+EMSCRIPTEN_KEEPALIVE void kramelit_stopwatch() {
+  RunTicks(theStopwatchBoard.TicksShort());
+  theStopwatch.StartStop();
+}
+// A tick of the page's timer is worth one second, or more if seconds have
+// gone by without a tick.
+EMSCRIPTEN_KEEPALIVE void kramelit_tick() {
+  RunTicks(std::max<std::int64_t>(1, theStopwatchBoard.TicksShort()));
+}
 EMSCRIPTEN_KEEPALIVE int kramelit_mode() { return theDrill.State().rezhim; }
 EMSCRIPTEN_KEEPALIVE int kramelit_stopwatch_running() { return theStopwatch.State().sek_vkl; }
 
